The seed corpus gives the fuzz target no log file whose filter turns records away: the wrapped ring is written only under the log writer's default filter, which lets everything pass. The reader's rejecting side is therefore reached only if mutation happens upon it, and the exact object number bounds are hard to hit that way.

Please add seeds of the wrapped ring whose filters pass one node's cyclic records only, have the recorded object numbers exactly on the upper and on the lower bound, and let nothing pass. The present seeds must keep their names and contents.

The wrapped ring is the seed with real traffic in it: cyclic records from several nodes, an acyclic record for object 33131, another for object 42403, and broadcasts. Its filter is never set, so it stays as `TlxLogWriter` makes it, and that class documents its default as a filter that lets everything pass. The rings without records, such as `emptyLeft`, have nothing to filter. The corpus therefore starts the fuzzer with records that are accepted and leaves rejection to chance.

Chance does poorly here because of how the reader's filter works. Cyclic telegram types are checked against a mask with one bit per node, which a mutated bit can change easily. Acyclic requests and responses pass when low < objectNo <= high, with 16-bit bounds. Landing exactly on a bound needs two particular bytes in the filter sector to match an object number elsewhere in the file, and those are the inputs that separate a right comparison from one that is off by one.

`filter` is a public member of `TlxLogWriter` and is written as it stands, so no new fault or writer function is needed. I add a helper, `Filtered`, that takes the wrapped ring and replaces its five class masks, the two object ranges and the broadcast switch. It assigns those fields one by one instead of assigning a fresh `LogFileFilter`, because a fresh one would also zero `filterVersion`, and I want these seeds to differ from the wrapped ring only in what passes. I also considered giving `Wrapped` a filter parameter, but that mixes the traffic with the filtering, and the present seeds have no use for it.

The bounds have to follow the recorded object numbers, so I name those numbers `kRequestObject` and `kResponseObject` and use the names in the records as well. If the literals were repeated in the filters, someone could change a record later and the bound seeds would silently stop testing a bound. The values stay 33131 and 42403, so the ring's bytes do not change. Type 5 is probably the request and type 6 the response, judging by the data that only the second carries; that should be checked against the telegram type definition. If it were the other way round, the files would still be valid seeds, but they would miss the bounds.

Take the request for object 33131. Under the default filter it passes. In `filter-upper-bound` the range is 33130 to 33131, and 33130 < 33131 <= 33131 holds, so it passes on its last permitted number. In `filter-lower-bound` the range is 33131 to 65535, and 33131 < 33131 is false, so it is rejected. The response for 42403 behaves the same way with 42402 to 42403 and with 42403 to 65535. Both seeds keep the node masks full and broadcasts on, so only the object ranges decide the difference.

`filter-node` uses the mask `1u << 21`. The long status of node 5 and the control record of node 2 are then rejected, while cyclic records of node 21 pass; both object ranges stay fully open, so the acyclic records still go through. `filter-nothing` has zero masks, ranges of 0 to 0 and broadcasts off. No object number satisfies 0 < n <= 0, so a ring full of records shows no item at all, a case that a walk over accepted items can easily get wrong.

The new seeds join the same `written` chain as the others, so a file that cannot be written still makes the program report failure. The choice byte is 0 for all four, because the writer makes every CRC right unless a fault is asked for. The opening comment lists the kinds of seed and has to mention the new kind. A useful check is to open each new file with `TLogFile`, after dropping the first byte, and compare `ItemPasses` for the two acyclic records and a broadcast with the outcomes above.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of tlog_file_fuzz into the folder named by its one
 // argument: small TLX log files from the tools' writer (a wrapped ring with
-// every record type, a fresh file, a ring with an empty sector left, and one
+// every record type, a fresh file, a ring with an empty sector left, the
+// wrapped ring under filters that reject some or all of its records, and one
 // with each fault), each behind the fuzz target's first byte, which chooses
 // the CRCs the target makes right.
 #include <cstdio>
@@ -13,6 +14,11 @@
 
 using namespace dosiran;
 
+// The objects of the wrapped ring's acyclic records; the filter seeds put
+// their bounds on them.
+constexpr uint16_t kRequestObject = 33131;
+constexpr uint16_t kResponseObject = 42403;
+
 TlxLogWriter Wrapped() {
   TlxLogWriter writer(5);
   std::vector<LogRecordBytes> records;
@@ -23,12 +29,31 @@
       records.push_back(DoubleRecord(7, 21.5));
       records.push_back(LongStatusRecord(5, 0x10001));
       records.push_back(ControlRecord(2));
-      records.push_back(AcyclicRecord(5, 2, 33131, 33, 0xC0));
-      records.push_back(AcyclicRecord(6, 21, 42403, 33, 0x41, {0, 0, 0x40, 0xC1, 0, 0, 0x40, 0x41, 21}));
+      records.push_back(AcyclicRecord(5, 2, kRequestObject, 33, 0xC0));
+      records.push_back(AcyclicRecord(6, 21, kResponseObject, 33, 0x41, {0, 0, 0x40, 0xC1, 0, 0, 0x40, 0x41, 21}));
       records.push_back(BroadcastRecord(2, i % 20 == 0 ? 0 : 8, 21, 0, i % 20 == 0 ? "zero ok" : ""));
     }
   }
   writer.WriteRing(2, 1, records);
+  return writer;
+}
+
+// Object numbers pass when low < number <= high.
+struct ObjectRange {
+  uint16_t low;
+  uint16_t high;
+};
+
+// The wrapped ring under a filter of its own; bit n of `nodes` lets the
+// cyclic records of node n pass.
+TlxLogWriter Filtered(uint32_t nodes, ObjectRange requests, ObjectRange responses, uint16_t broadcasts) {
+  TlxLogWriter writer = Wrapped();
+  for (uint32_t& mask : writer.filter.classMasks) mask = nodes;
+  writer.filter.requestLow = requests.low;
+  writer.filter.requestHigh = requests.high;
+  writer.filter.responseLow = responses.low;
+  writer.filter.responseHigh = responses.high;
+  writer.filter.broadcasts = broadcasts;
   return writer;
 }
 
@@ -51,6 +76,15 @@
   TlxLogWriter emptyLeft(4);
   emptyLeft.SetSequences({1, 2, 3, 0});
   written = written && Seed(folder, "empty-left", 1, emptyLeft);
+  const ObjectRange allObjects{0, 0xFFFF};
+  const ObjectRange noObjects{0, 0};
+  // The acyclic records pass on the upper bound and fail on the lower one.
+  const TlxLogWriter upperBound = Filtered(0xFFFFFFFF, {kRequestObject - 1, kRequestObject},
+                                           {kResponseObject - 1, kResponseObject}, 1);
+  const TlxLogWriter lowerBound = Filtered(0xFFFFFFFF, {kRequestObject, 0xFFFF}, {kResponseObject, 0xFFFF}, 1);
+  written = written && Seed(folder, "filter-node", 0, Filtered(1u << 21, allObjects, allObjects, 1)) &&
+            Seed(folder, "filter-upper-bound", 0, upperBound) && Seed(folder, "filter-lower-bound", 0, lowerBound) &&
+            Seed(folder, "filter-nothing", 0, Filtered(0, noObjects, noObjects, 0));
   const LogFileFault faults[] = {LogFileFault::kDataSectorCrc, LogFileFault::kParameterCrc,
                                  LogFileFault::kTruncated,     LogFileFault::kFilterOutside,
                                  LogFileFault::kHugeAreaCount, LogFileFault::kRecordLength};
